Changing what an attached menu item shows also throws away things nobody asked to change. After `SetType`, or after `SetBitmap` on a bitmap item, a checked or grayed entry comes back unchecked and enabled, and its default mark and column break are not carried over. `SetText` also drops the column break where it writes through `SetMenuItemInfoA`. Programs that swap a picture at run time must put all this back themselves. We want these three calls to leave the entry's check, gray and disabled states, default mark and column break as they were.

`SetType` and `SetBitmap` both hand the new content to `ModifyMenuA` with a fixed set of flags: `MF_BYCOMMAND` plus one of `MF_BITMAP`, `MF_STRING` or `MF_OWNERDRAW`. `ModifyMenuA` does more than change the content. It also takes the entry's state from the same flags, and a flag that is left out means the opposite state. `MF_ENABLED` and `MF_UNCHECKED` are both zero, so these calls silently ask for an enabled, unchecked entry.

Take an entry that is checked and grayed. `GetMenuState` gives 0x0009 for a string entry in that state, which is `MF_CHECKED` (0x0008) and `MF_GRAYED` (0x0001). Today `SetType(WMenuItemBitmap)` passes only 0x0004, the value of `MF_BITMAP`, so the entry becomes a bitmap that is neither checked nor grayed. The call still returns true, so the caller gets no hint that the state is gone.

The item object cannot repair this afterwards. The comment at the top of the file says that gray, check and enable states go to the parent menu and that the states live in the system menu. Once `ModifyMenuA` has overwritten them, there is no second copy to restore from. They therefore have to be read before the call.

`SetText` already cares about the check and enable states: its comment on the `SetMenuItemInfoA` branch says they stay as they are. That branch does have a smaller loss of its own, though. `MIIM_TYPE` writes the whole of `fType`, and `fType` holds the column breaks as well as the kind of content. An entry with `MFT_MENUBARBREAK` has 0x0020 there. Writing plain `MFT_STRING`, which is zero, moves that entry back into the previous column just because its text changed.

I want one rule for the three methods: a change of content leaves the rest of the entry alone. For `SetType` and `SetBitmap` I put the rule in a file-local function, `ReplaceContent`, because the three cases in `SetType` and the single call in `SetBitmap` need exactly the same steps. It takes the item, the menu handle, the form flag and the content pointer. It reads the current flags, masks them, and passes the result to `ModifyMenuA` together with the new form.

The mask matters, since the flags cannot simply be passed back whole. They also describe the old content: an entry that is now a bitmap reports `MF_BITMAP`, and that bit must not survive a change to a string. `MF_HILITE` is a different trap, because its value 0x0080 is also the value of `MF_CHANGE`, which is an action and not a state. So `kKeptFlags` names only what should be kept: `MF_GRAYED`, `MF_DISABLED`, `MF_CHECKED` and the two break flags, 0x006B in total. In the example above, 0x0009 passes the mask unchanged and the call receives 0x0004 with 0x0009, which is 0x000D. The entry becomes a bitmap and is still checked and grayed.

Both `MF_GRAYED` and `MF_DISABLED` belong in the mask. `SetEnabled` has a `grayWhenDisabled` parameter, so an entry can probably be disabled without looking gray. Keeping only the gray flag would silently enable such an entry.

The default mark needs its own step. `MF_DEFAULT` is 0x1000, and `MF_REMOVE` has the same value, so I do not want to send it through `ModifyMenuA`. The public methods `GetDefault` and `SetDefault` already deal with the mark, so `ReplaceContent` asks `GetDefault` before the change and calls `SetDefault(true)` afterwards only if the answer was true. Where the library does not support the mark, `GetDefault` should answer false and the second call never happens. The mark has to be written after `ModifyMenuA`, because that call sets the state anew.

I considered using `SetMenuItemInfoA` with `MIIM_TYPE` for these methods too, since it leaves the state untouched by design. The existing `SetText` uses it only when `VxOSType()` gives 2 and falls back to `ModifyMenuA` otherwise. I would therefore still need the flag handling for the other systems, and the bitmap and owner-draw content would have to be passed in two different ways. Staying with `ModifyMenuA` keeps one path for these calls and leaves the way they pass their content as it is.

Another option is to have the callers save and restore the state through `GetChecked`, `GetGrayed` and the rest. That is what a program must do today, and it is easy to get wrong. There are also no methods among these for the column breaks, so a caller would have to go to the system menu directly. The library makes the destructive call, so the library should take care of it.

A missing entry needs care. `GetMenuState` then returns -1, which has every bit set, and after masking it would look like 0x006B, an entry that is checked, grayed and has both breaks. `ReplaceContent` tests for -1 first and returns false. The result is the same as now, since `ModifyMenuA` cannot find that entry either and the methods already return false in that case. The one new way to get false is that the content is replaced but the default mark cannot be written back, and I think the caller should learn of that.

For `SetText` I read `fType` with `GetMenuItemInfoA` before writing it. `dwTypeData` is null at that point because `info` starts zeroed, so no text is copied out. The new value is `MFT_STRING` combined with the break bits of the old one: an entry with 0x0020 keeps 0x0020, where today it ends at zero. The text pointer and length are filled in after the read, so nothing the read returns leaks into the write. The branch that uses `GetMenuState` and `ModifyMenuA` already passes the entry's current flags, so it needs no change.

What does not change is also worth stating. An item without a parent menu still only stores its type or bitmap and returns true, because the early returns come before any of this. `SetType` still returns false for a type it does not know. The only difference a caller can notice on success is that the entry keeps its states, mark and break. A program that relied on `SetType` to clear a check mark would now have to call `SetChecked(false)`, which seems the right way to ask for it.

A test should add an item, check and gray it, call `SetType(WMenuItemOwnerDraw)` and then `SetType(WMenuItemString)`, and expect `GetChecked` and `GetGrayed` to stay true after each call. A second test should do the same around `SetBitmap` on a bitmap item, and a third should confirm that a plain entry does not become checked or gray. For column breaks, the test can set `MF_MENUBARBREAK` through the menu's handle and look for 0x0020 in `GetMenuState` afterwards. The existing menu tests expect `SetDefault(true)` to return false, so the default mark can probably be verified only on a system where `VxOSType()` gives 2.

@@ -12,13 +12,21 @@
 // menu once the item has a parent. Text, type, bitmaps and the default mark are addressed by
 // command id, while gray, check and enable states go to the parent menu with the current position.
 // Before the item is added, text, type and bitmaps are simply stored, but states have nowhere to
-// go and are not remembered. The destructor leaves the parent's list first and then frees what the
-// item owns.
+// go and are not remembered. Once it is added, a change of text, type or bitmap leaves the entry's
+// gray, check and enable states, its default mark and its column break as they were. The destructor
+// leaves the parent's list first and then frees what the item owns.
 W_CLASS_IMPLEMENT(WMenuItem, WMenuObject)
 
 namespace {
 // The record size the library hands to the system: without the item bitmap field.
 const UINT kMenuItemInfoSize = offsetof(MENUITEMINFOA, hbmpItem);
+
+// The flags that start a new column at an entry. The MFT_ names for fType have the same values.
+const UINT kColumnBreaks = MF_MENUBREAK | MF_MENUBARBREAK;
+
+// The flags of an entry that do not depend on what it shows. MF_HILITE is left out: its value is
+// also that of MF_CHANGE, and the system moves the highlight by itself.
+const UINT kKeptFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | kColumnBreaks;
 }  // namespace
 
 // The table and the three bitmaps are created on first use and belong to the item from then on.
@@ -69,6 +77,28 @@
 }
 
 // ---- text and type ----------------------------------------------------------------------
+
+namespace {
+// Gives the item's system entry a new form (MF_STRING, MF_BITMAP or MF_OWNERDRAW) and the content
+// that goes with it: a text, a bitmap handle or the user data. States, default mark and column
+// break are carried over from the entry as it stands.
+WBool ReplaceContent(WMenuItem& item, HMENU menu, UINT form, const void* content) {
+  const UINT id = item.GetID();
+  // ModifyMenuA takes the states from its flags too, and a flag left out means enabled or
+  // unchecked. The item has no copy of them, so they are read before the call.
+  const UINT flags = ::GetMenuState(menu, id, MF_BYCOMMAND);
+  // Must precede the masking: -1 has every bit set and would pass for a checked, gray entry.
+  if (flags == static_cast<UINT>(-1)) return false;
+  // The default mark can't travel in the flags, where its value means MF_REMOVE. It is written
+  // back once the entry has its new content.
+  const WBool isDefault = item.GetDefault();
+  // Only the kept flags are passed on; the others describe the old content.
+  if (!::ModifyMenuA(menu, id, MF_BYCOMMAND | form | (flags & kKeptFlags), id,
+                     static_cast<const char*>(content)))
+    return false;
+  return isDefault ? item.SetDefault(true) : true;
+}
+}  // namespace
 
 WString WMenuItem::GetText() {
   W_TRACE_SCOPE("WString WMenuItem::GetText()");
@@ -106,7 +136,10 @@
     // Only the members named in the mask are written, so check and enable states stay as they are
     // on this path.
     info.fMask = MIIM_TYPE;
-    info.fType = MFT_STRING;
+    // The type is written as a whole and holds the column breaks as well, so it is read first.
+    // With a null dwTypeData no text is copied out.
+    if (!::GetMenuItemInfoA(handle, _id, FALSE, &info)) return false;
+    info.fType = MFT_STRING | (info.fType & kColumnBreaks);
     info.dwTypeData = const_cast<char*>(VxMenuText(_text));
     info.cch = _text.GetNull() ? 0 : _text.GetAnsiLength();
     return ::SetMenuItemInfoA(handle, _id, FALSE, &info) != FALSE;
@@ -133,15 +166,13 @@
     case WMenuItemBitmap:
       // Uses the bitmap stored earlier. One that is set later reaches the entry through SetBitmap,
       // which checks for this type.
-      return ::ModifyMenuA(handle, _id, MF_BYCOMMAND | MF_BITMAP, _id,
-                           reinterpret_cast<const char*>(_bitmap ? _bitmap->GetHandle()
-                                                                 : nullptr)) != FALSE;
+      return ReplaceContent(*this, handle, MF_BITMAP,
+                            _bitmap ? _bitmap->GetHandle() : nullptr);
     case WMenuItemString:
-      return ::ModifyMenuA(handle, _id, MF_BYCOMMAND | MF_STRING, _id, VxMenuText(_text)) !=
-             FALSE;
+      return ReplaceContent(*this, handle, MF_STRING, VxMenuText(_text));
     case WMenuItemOwnerDraw:
-      return ::ModifyMenuA(handle, _id, MF_BYCOMMAND | MF_OWNERDRAW, _id,
-                           static_cast<const char*>(GetUserData())) != FALSE;
+      // The system hands the user data back with each request to measure or draw the entry.
+      return ReplaceContent(*this, handle, MF_OWNERDRAW, GetUserData());
     default:
       return false;
   }
@@ -167,8 +198,8 @@
   WMenu* menu = ParentMenu();
   // For the other types the bitmap is only stored, ready for a change of type.
   if (_type != WMenuItemBitmap || !menu) return true;
-  return ::ModifyMenuA(menu->GetHandle(), _id, MF_BYCOMMAND | MF_BITMAP, _id,
-                       reinterpret_cast<const char*>(HandleOf(_bitmap))) != FALSE;
+  // Only the picture changes: a checked or gray entry stays so.
+  return ReplaceContent(*this, menu->GetHandle(), MF_BITMAP, HandleOf(_bitmap));
 }
 
 WBitmap WMenuItem::GetBitmap() const { return _bitmap ? WBitmap(*_bitmap) : WBitmap(); }
